Each item of the 3D view's pop-up menu is described in three separate spots: its text, its position in the menu, and the branch that carries it out. Nothing ties these together. An item that is listed but has no matching branch would appear in the menu, and AnsichtAendern would reject it as unknown. Please make one description per item the source for both the menu list and the change to the view, so that the two cannot drift apart. Texts, menu order, step sizes and results must stay exactly as they are.

The pop-up menu has twelve items, and each of them is spread over three spots today. A string constant such as kXMinus holds the text, the braced vector in AnsichtMenuepunkte gives the position, and a branch in the if chain of AnsichtAendern holds the effect. The only link between them is that all three use the same constant name.

That link protects against spelling differences, but not against omissions. Suppose someone defines a thirteenth constant and adds it to the vector, but forgets the branch. The code compiles, AnsichtMenuepunkte returns the text, and AnsichtAendern falls through to the last else and returns false. The opposite slip, a branch without a list entry, gives a change that the menu does not offer.

The callers make the first slip awkward. The script window and the command line tool both iterate over AnsichtMenuepunkte, the latter to decide whether a text is known. The drawing code then returns false itself when AnsichtAendern does. So a forgotten branch would pass the check for known texts and only fail afterwards, probably without a clear hint at the cause.

The if chain also hides how little the items differ. Each one touches exactly one float of Ansicht. Six of them add a fixed signed amount: 5 or -5 to al, 1 or -1 to senkrecht or waagrecht. The other six multiply or divide k, LEy or LEz by the square root of 2. That is data, and it fits in a table row.

I therefore describe an item as a small struct, Menuepunkt, with its text, a pointer to the member of Ansicht that it changes, the kind of effect and a step. The array kMenue holds the twelve rows in menu order. AnsichtMenuepunkte collects the texts from it, and AnsichtAendern searches it. A row cannot be listed without an effect, because both functions read the same row.

I considered storing a callable per row, for example a lambda that takes Ansicht&. It would be more general, but it would repeat nearly the same body twelve times, and a wrong member or sign would be harder to spot. With a member pointer and an enum of three effects, the rows line up and can be compared at a glance. If an item ever has to change two values at once, the struct will need another look, but none of the present items does that.

Keeping the if chain and merely checking it against the list in a test would be a smaller step. Such a test would find the omission only after the fact, though, and each new item would still need the same three spots. The table removes the cause, so I prefer it.

The comment above kAlphaPlus restricts how I can write the rows: clang 14 crashes on _cp literals inside a braced static table. The four texts with umlauts therefore stay named constants, and their rows refer to them. The other eight are plain ASCII and need no conversion, so I put them directly into their rows, where text and effect stand side by side. The constants come before kMenue in the same file, so they are initialised before the array copies them.

The texts themselves must not change by a single letter, because they serve as label and lookup key at once. This includes the odd spelling "verkleineren" in the items for the x and z axes, while the y axis has "verkleinern". It is tempting to correct that in passing, but a caller that passes the present text would then get false. I keep all three as they are and move the remark about passing the text back letter for letter to the text member of the struct.

The arithmetic has to stay the same down to the last bit. For the units I keep the Real factor from std::sqrt(2.0L), multiply for the plus items, divide for the minus items, and convert with AlsFloat as before. Dividing matters: multiplying by a precomputed reciprocal could round differently. For the sums, adding -5 or -1 gives the same float as subtracting 5 or 1, so a signed step can replace the separate plus and minus branches.

Take the default view with al at 135 and the text "Alpha verkleinern". Today the second branch runs a.al -= 5, and al becomes 130. With the table, the second row matches, its member pointer selects al, its step is -5, and al becomes 130 as well. For "Einheit x-Achse vergrößern" in Windows-1252 bytes, k starts at 0.70710678 and is multiplied by the square root of 2 both before and after, which gives about 1.

An unknown text such as "Nach vorn" matches none of the constants today, so the function returns false and leaves the view alone. In the new version the loop skips all twelve rows and the function returns false, again without writing to the view. The reference to the member is only formed after a match, so no value is touched on the way. Limits stay out of AnsichtAendern as well: from al at 270, "Alpha vergrößern" still yields 275, and bringing that back into range remains the job of AnsichtNormalisieren.

AnsichtMenuepunkte still returns a reference to a function-local static vector of std::string, so the callers keep the same type and the same lifetime. The vector is now filled once by an immediately invoked lambda that walks over kMenue. The file comment at the top says that AnsichtAendern compares with the constants that the list uses, which would no longer be true for eight of the items, so it has to name the table instead.

A test should pin down the twelve texts in their order, and then apply every text from AnsichtMenuepunkte to a default Ansicht, expecting true and exactly one changed member. It should also check the direction of each item, because a swapped sign or member in a row is the mistake that a table still allows. Finally, an unknown text must give false and leave the view equal to its copy, which the defaulted operator== of Ansicht makes easy to check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view of the 3D picture within drawable limits, applies the pop-up menu's changes to it
- * and formats its status line. AnsichtAendern finds the change by comparing the item's text with
- * the same constants that AnsichtMenuepunkte lists. It does not limit the result itself: a step
+ * and formats its status line. The table kMenue describes every menu item: AnsichtMenuepunkte
+ * lists its texts, and AnsichtAendern finds the change by looking the item's text up in it.
+ * AnsichtAendern does not limit the result itself: a step
  * may leave the allowed range until AnsichtNormalisieren is called.
  */
 #include "draw3d/ansicht.h"
@@ -35,19 +36,35 @@
 
 // Named first: clang 14 crashes on _cp literals inside a braced static table.
 const std::string kAlphaPlus = "Alpha vergrößern"_cp;
-// These texts are both menu label and lookup key; a caller has to pass them back letter for
-// letter.
-const std::string kAlphaMinus = "Alpha verkleinern";
 const std::string kXPlus = "Einheit x-Achse vergrößern"_cp;
-const std::string kXMinus = "Einheit x-Achse verkleineren";
 const std::string kYPlus = "Einheit y-Achse vergrößern"_cp;
-const std::string kYMinus = "Einheit y-Achse verkleinern";
 const std::string kZPlus = "Einheit z-Achse vergrößern"_cp;
-const std::string kZMinus = "Einheit z-Achse verkleineren";
-const std::string kUnten = "Nach unten";
-const std::string kOben = "Nach oben";
-const std::string kRechts = "Nach rechts";
-const std::string kLinks = "Nach links";
+
+enum class Wirkung { Addieren, Vergroessern, Verkleinern };
+
+// One item of the pop-up menu and the one value of the view that it changes.
+struct Menuepunkt {
+  std::string text;  // both menu label and lookup key; a caller has to pass it back letter for letter
+  float Ansicht::*wert;
+  Wirkung wirkung;
+  float schritt = 0;  // the amount for Addieren; the other two work with the factor sqrt(2)
+};
+
+// In menu order.
+const Menuepunkt kMenue[] = {
+    {kAlphaPlus, &Ansicht::al, Wirkung::Addieren, 5},
+    {"Alpha verkleinern", &Ansicht::al, Wirkung::Addieren, -5},
+    {kXPlus, &Ansicht::k, Wirkung::Vergroessern},
+    {"Einheit x-Achse verkleineren", &Ansicht::k, Wirkung::Verkleinern},
+    {kYPlus, &Ansicht::LEy, Wirkung::Vergroessern},
+    {"Einheit y-Achse verkleinern", &Ansicht::LEy, Wirkung::Verkleinern},
+    {kZPlus, &Ansicht::LEz, Wirkung::Vergroessern},
+    {"Einheit z-Achse verkleineren", &Ansicht::LEz, Wirkung::Verkleinern},
+    {"Nach unten", &Ansicht::senkrecht, Wirkung::Addieren, -1},
+    {"Nach oben", &Ansicht::senkrecht, Wirkung::Addieren, 1},
+    {"Nach rechts", &Ansicht::waagrecht, Wirkung::Addieren, 1},
+    {"Nach links", &Ansicht::waagrecht, Wirkung::Addieren, -1},
+};
 
 }  // namespace
 
@@ -77,8 +94,11 @@
 }
 
 const std::vector<std::string>& AnsichtMenuepunkte() {
-  static const std::vector<std::string> punkte{kAlphaPlus, kAlphaMinus, kXPlus, kXMinus, kYPlus, kYMinus,
-                                               kZPlus,     kZMinus,     kUnten, kOben,   kRechts, kLinks};
+  static const std::vector<std::string> punkte = [] {
+    std::vector<std::string> texte;
+    for (const Menuepunkt& m : kMenue) texte.push_back(m.text);
+    return texte;
+  }();
   return punkte;
 }
 
@@ -86,37 +106,17 @@
   // Two steps double or halve a unit, and a plus step followed by a minus step restores it up to
   // rounding. AlsFloat turns an overflow into an infinity, which AnsichtNormalisieren resets to
   // the default.
-  const auto mal = [](float& v, bool groesser) {
-    const Real w = std::sqrt(2.0L);
-    v = AlsFloat(groesser ? v * w : v / w);
-  };
-  if (p == kAlphaPlus)
-    a.al += 5;
-  else if (p == kAlphaMinus)
-    a.al -= 5;
-  else if (p == kXPlus)
-    mal(a.k, true);
-  else if (p == kXMinus)
-    mal(a.k, false);
-  else if (p == kYPlus)
-    mal(a.LEy, true);
-  else if (p == kYMinus)
-    mal(a.LEy, false);
-  else if (p == kZPlus)
-    mal(a.LEz, true);
-  else if (p == kZMinus)
-    mal(a.LEz, false);
-  else if (p == kUnten)
-    a.senkrecht -= 1;
-  else if (p == kOben)
-    a.senkrecht += 1;
-  else if (p == kRechts)
-    a.waagrecht += 1;
-  else if (p == kLinks)
-    a.waagrecht -= 1;
-  else
-    return false;
-  return true;
+  const Real w = std::sqrt(2.0L);
+  for (const Menuepunkt& m : kMenue) {
+    if (p != m.text) continue;
+    float& v = a.*m.wert;
+    if (m.wirkung == Wirkung::Addieren)
+      v += m.schritt;
+    else
+      v = AlsFloat(m.wirkung == Wirkung::Vergroessern ? v * w : v / w);
+    return true;
+  }
+  return false;
 }
 
 std::string AnsichtStatus(const Ansicht& a) {
